Adding a sample to the trend is one long function. It decides whether to take the reading, learns how often and how far the driver's reading moves, and updates every fit and the thermal model, all inline. The doubling of the fits' time constants is also written out twice, once where samples are added and once where the fits are compared, so a change to one can silently miss the other. Please separate these jobs so that each can be read and changed by itself, and keep the time constants in one place. Every estimate must stay the same to the last digit.

Today trend_add carries out three jobs in one body. It decides whether a reading counts as a sample, it learns the driver's refresh interval and step size from a change of the reading, and it folds a taken sample into the bank of fits and the thermal model. The branch for a changed reading alone holds the interval, the cap by kLongestRefresh, the step size, two update rules and a saturating counter. That hides the actual decision, which is only about the flag named taken.

The second problem is duplication. The fits carry no time constant of their own, so the code has to derive it from a fit's position. The sampling block starts a local time_constant at kFirstTimeConstant and multiplies it by 2.0 after each advance. The function choose does the same while it builds a Line from each fit. These two loops must agree, but nothing makes them agree.

If they ever differed, nothing would fail loudly. A fit would fade with one time constant, while the Line built from it would record another one. That field is probably what the thermal model's agreement check uses to work out how far a line lags behind a curve, so the result would be a subtly wrong acceptance or rejection of the model. Such an error is hard to notice in the output, and this is the part of the restructuring that I consider most useful.

I therefore add time_constant_of, which maps a fit's index to its time constant as kFirstTimeConstant times a power of two. Index 0 gives kFirstTimeConstant, index 1 gives twice that, and index 9, the last one with kTrendFits at 10, gives 512 times that. Repeated doubling gives the same values today. Multiplying a double of this magnitude by a power of two is exact, so both ways produce identical bits.

Another option is to store the time constant inside TrendFit. I reject it because TrendState is a plain struct that callers own and allocate, so a new field would change its size and layout for them. A constant table would also work, but it would state ten numbers that follow from one constant and a rule. A small constexpr function keeps the rule itself as the single source.

Both loops then need an index instead of a range-based for, because the index is what determines the time constant. In choose this also removes the usable variable. It exists only because time_constant has to be doubled before the continue statement can skip a fit that has too little weight. With the index there is no running value to keep in step, so the result of line_of can be tested directly, and a skipped fit cannot disturb the next one's time constant.

For the changed reading I move the learning into learn_refresh. It keeps the present rules as they are. The first change sets refresh and step directly. A later change that comes quicker than refresh replaces it at once, while a slower one moves it by kRefreshShare of the difference. The step follows by kStepShare, changes saturates at UINT32_MAX, and changed_ns is set last.

There is one ordering constraint that is easy to break once this code lives elsewhere. The jump is measured against state->reading, which must still hold the value before the change. In trend_add the assignment of state->reading comes after the whole if chain, so a call from within the branch is safe. Since the function's signature cannot express this, I state it in its comment.

For a taken sample I add a further overload of take, this time for the whole TrendState. The file already uses take for a single fit and for the model, so the name says the right thing at the higher level too. It converts the temperature to y, advances the fits and the model when there is an earlier sample, updates change_sq, and then adds the sample to every fit and to the model.

Here the order matters as well. The elapsed time comes from last_ns, the heat from the mean of last_y and y, and the special case for change_sq tests whether samples is 1, meaning that this is the second sample taken. All three must be read before last_ns, last_y and samples are updated at the end. I keep the statements in their present order and leave each arithmetic expression as it is written, because regrouping the operations could change the last digit of a sum.

As an example, take a first reading of 50000 at time zero and a second of 51000 two seconds later, with kLongestRefresh above two seconds. Under the present lines the change gives refresh 2.0, step 1000 and changes 1. The sample then has y equal to 1000, advances the model by 2 seconds and by a heat of 0.5 times 1000 times 2, which is 1000, and sets change_sq to 1000000. Under the new lines learn_refresh produces the first three values and take the others, and they are the same.

If the next change comes one second later, to 51500, the present code replaces refresh with 1.0 at once, because 1.0 is below 2.0, and moves step from 1000 towards 500 by kStepShare. The new code evaluates the same expressions on the same state. A repeated reading still reaches neither branch of the learning, and it goes to take only when the last else branch sets taken to true.

Callers should notice nothing. The C API, the reader and the probe tool call trend_add with a state, a temperature, a limit and a time, and the signature stays as it is. TrendState also keeps its fields, and the new functions are internal helpers. In trend_add, what remains after the check for a restart is the choice between a first sample, a change and a repeat, followed by the bookkeeping of reading and seen_ns.

The accuracy test already drives trend_add through its public interface, so it should pass without adjustment. If I wanted a sharper check, I would feed one fixed sequence to the functions before and after the restructuring and compare status, rate and seconds_left for exact equality. That sequence should contain a first sample, a quick and a slow change of the reading, and repeats on both sides of the hold time. It should also run long enough for the longer fits to take part, since a wrong index would show up there first.

@@ -147,6 +147,12 @@
 // be exactly exponential for the fit to be a least-squares one.
 double fade(double x) { return 1.0 / (1.0 + x * (1.0 + x * (0.5 + x * (1.0 / 6.0)))); }
 
+// The time constant, in seconds, of the state's fit number `n` (from 0, the
+// shortest): each is twice the one before, exactly.
+constexpr double time_constant_of(std::size_t n) {
+  return kFirstTimeConstant * static_cast<double>(1ULL << n);
+}
+
 // ln(1 + x) for x > 0, to about 1e-15, with + - * / alone: 1 + x scaled by
 // powers of two into [1/sqrt 2, sqrt 2], then 2 atanh((u - 1) / (u + 1)) as
 // its series. Without scaling, z is taken from x itself, so that a small x
@@ -170,6 +176,29 @@
     series = 1.0 / k + z2 * series;
   }
   return powers_of_two * kLn2 + 2.0 * z * series;
+}
+
+// Learns from a change of the reading to `temperature` how often the driver
+// refreshes it and how far it then moves. state->reading must still hold the
+// reading before the change.
+void learn_refresh(TrendState* state, std::int32_t temperature, std::int64_t time_ns) {
+  const double interval = seconds_between(time_ns, state->changed_ns);
+  const double counted = interval < kLongestRefresh ? interval : kLongestRefresh;
+  const double jump = static_cast<double>(temperature) - static_cast<double>(state->reading);
+  const double size = jump < 0.0 ? -jump : jump;
+  if (state->changes == 0) {
+    state->refresh = counted;
+    state->step = size;
+  } else {
+    state->refresh = counted < state->refresh
+                         ? counted
+                         : state->refresh + (counted - state->refresh) * kRefreshShare;
+    state->step = state->step + (size - state->step) * kStepShare;
+  }
+  if (state->changes < UINT32_MAX) {
+    ++state->changes;
+  }
+  state->changed_ns = time_ns;
 }
 
 // Moves a fit's time origin `dt` seconds later, fading what it holds.
@@ -216,6 +245,34 @@
   m->temp_sq += y * y;
 }
 
+// Takes a sample into the whole state: moves every fit and the model on to
+// its time, then adds it to each. The latest sample's time and temperature
+// and the count are read first and updated last.
+void take(TrendState* state, std::int32_t temperature, std::int64_t time_ns) {
+  const double y = static_cast<double>(temperature) - state->reference;
+  if (state->samples != 0) {
+    const double dt = seconds_between(time_ns, state->last_ns);
+    for (std::size_t n = 0; n < kTrendFits; ++n) {
+      advance(&state->fits[n], dt, time_constant_of(n));
+    }
+    advance(&state->model, dt, 0.5 * (state->last_y + y) * dt);
+    const double change = y - state->last_y;
+    state->change_sq =
+        state->samples == 1
+            ? change * change
+            : state->change_sq + (change * change - state->change_sq) * kChangeShare;
+  }
+  for (TrendFit& fit : state->fits) {
+    take(&fit, y);
+  }
+  take(&state->model, y);
+  state->last_ns = time_ns;
+  state->last_y = y;
+  if (state->samples < UINT32_MAX) {
+    ++state->samples;
+  }
+}
+
 struct Line {
   double slope;      // units per second
   double at_now;     // the fit's temperature at the latest sample, from the reference
@@ -266,12 +323,9 @@
 bool choose(const TrendState& state, Choice* choice) {
   bool any = false;
   choice->kept_count = 0;
-  double time_constant = kFirstTimeConstant;
-  for (const TrendFit& fit : state.fits) {
+  for (std::size_t n = 0; n < kTrendFits; ++n) {
     Line line{};
-    const bool usable = line_of(fit, time_constant, &line);
-    time_constant *= 2.0;
-    if (!usable) {
+    if (!line_of(state.fits[n], time_constant_of(n), &line)) {
       continue;
     }
     for (std::size_t i = 0; i < choice->kept_count; ++i) {
@@ -463,53 +517,14 @@
     state->first_ns = time_ns;
     state->changed_ns = time_ns;
   } else if (temperature != state->reading) {
-    const double interval = seconds_between(time_ns, state->changed_ns);
-    const double counted = interval < kLongestRefresh ? interval : kLongestRefresh;
-    const double jump = static_cast<double>(temperature) - static_cast<double>(state->reading);
-    const double size = jump < 0.0 ? -jump : jump;
-    if (state->changes == 0) {
-      state->refresh = counted;
-      state->step = size;
-    } else {
-      state->refresh = counted < state->refresh
-                           ? counted
-                           : state->refresh + (counted - state->refresh) * kRefreshShare;
-      state->step = state->step + (size - state->step) * kStepShare;
-    }
-    if (state->changes < UINT32_MAX) {
-      ++state->changes;
-    }
-    state->changed_ns = time_ns;
+    learn_refresh(state, temperature, time_ns);
   } else {
     taken = seconds_between(time_ns, state->last_ns) > kHoldRefreshes * state->refresh;
   }
   state->reading = temperature;
   state->seen_ns = time_ns;
   if (taken) {
-    const double y = static_cast<double>(temperature) - state->reference;
-    if (state->samples != 0) {
-      const double dt = seconds_between(time_ns, state->last_ns);
-      double time_constant = kFirstTimeConstant;
-      for (TrendFit& fit : state->fits) {
-        advance(&fit, dt, time_constant);
-        time_constant *= 2.0;
-      }
-      advance(&state->model, dt, 0.5 * (state->last_y + y) * dt);
-      const double change = y - state->last_y;
-      state->change_sq =
-          state->samples == 1
-              ? change * change
-              : state->change_sq + (change * change - state->change_sq) * kChangeShare;
-    }
-    for (TrendFit& fit : state->fits) {
-      take(&fit, y);
-    }
-    take(&state->model, y);
-    state->last_ns = time_ns;
-    state->last_y = y;
-    if (state->samples < UINT32_MAX) {
-      ++state->samples;
-    }
+    take(state, temperature, time_ns);
   }
   return estimate(*state, limit, time_ns);
 }
